The title field test types a title and clears it again, but judges both steps only by whether the recorded places changed. If the keystrokes never reach the field, nothing moves and the typing step passes without testing anything. A field that disappears can go unnoticed too. The test should fail when the field does not hold the expected text, or is no longer shown, after either step.

The test takes a string from `placesOf` as `before`, sends "Draft the letter" to the line edit, settles, and takes a second string as `typed`. The only condition on the typing step is `typed != before`. An unchanged string is therefore the passing result, and it is also exactly what results when nothing was typed. The test never reads `edit->text()`, so it cannot tell a steady layout from a field that ignored the keys.

Suppose the edit swallows every key. `before` and `typed` are then equal, so the present lines record no failure. The select-all and Backspace act on an empty field, `cleared` equals `before` as well, and the prompt check afterwards finds the prompt where it always was. With the new lines the same run records "a title leaves '' in the field, not 'Draft the letter'". When the typing works, `text()` equals the title, the comparison of places runs as it does today, and nothing is recorded unless something moves or the field is hidden.

The second gap is visibility. A hidden Qt widget keeps its last geometry, and `placesOf` probably records only names, positions and sizes, so a field hidden by typing could leave its own entry unchanged. Its neighbours might move and give it away, but that depends on how the layout uses the freed space. If the field hides and the places stay equal, the present lines pass, while the new ones report "a title hides the field". I ask `isVisibleTo(shown)` directly and do not add a marker to the places string, because that gives a failure that names the cause and leaves the string as a plain record of places.

Both steps need the same three questions, so I put them in one helper, `titleFaults`, which returns a list of faults just as `promptFaults` does. It takes the text the field should hold and a phrase for the step, which keeps the two existing messages about movement word for word. For the cleared step the expected text is `QString()`, which compares equal to the empty text of a line edit. The prompt check that follows would probably catch leftover text already, but the helper names it directly. It collects all faults and does not stop at the first, so a field that loses its text and also moves is reported for both.

The new expectations rest on what the program promises. `TaskTitleField` is documented as setting the engine's title on every keystroke and as keeping a height that follows only its width and the text size. Typed text should therefore stay in the edit, and typing gives the screen no reason to drop the field. What the test has to pin down is that the title really was in the field, and the field still shown, when the places were compared. I only sharpen the existing steps and leave the typed title as it is, so the check covers the same screens and sizes as before.

@@ -107,6 +107,25 @@
     return places.join(QStringLiteral("; "));
 }
 
+// What is wrong after `step`, when the field should hold `title` and all
+// should stand as it stood `before`. The places alone would not tell: they
+// are the same where the keys never reached the field, and a hidden field
+// keeps its last geometry.
+QStringList titleFaults(QWidget *window, const Case &c, TaskTitleField *field, const QString &step,
+                        const QString &title, const QString &before)
+{
+    QStringList faults;
+    const QString held = field->edit()->text();
+    if (held != title)
+        faults << QStringLiteral("%1 leaves '%2' in the field, not '%3'").arg(step, held, title);
+    if (!field->isVisibleTo(window))
+        faults << QStringLiteral("%1 hides the field").arg(step);
+    const QString places = placesOf(window, c, field);
+    if (places != before)
+        faults << QStringLiteral("%1 moves it: %2 → %3").arg(step, before, places);
+    return faults;
+}
+
 struct TitleFieldOnScreens : ::testing::TestWithParam<Case>
 {
 };
@@ -143,17 +162,17 @@
 
         const QString before = placesOf(shown, c, field);
         PlainLineEdit *edit = field->edit();
-        QTest::keyClicks(edit, QStringLiteral("Draft the letter"));
+        const QString title = QStringLiteral("Draft the letter");
+        QTest::keyClicks(edit, title);
         settle();
-        const QString typed = placesOf(shown, c, field);
-        if (typed != before)
-            failures << where + QStringLiteral("a title moves it: %1 → %2").arg(before, typed);
+        for (const QString &fault : titleFaults(shown, c, field, QStringLiteral("a title"), title, before))
+            failures << where + fault;
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_Backspace);
         settle();
-        const QString cleared = placesOf(shown, c, field);
-        if (cleared != before)
-            failures << where + QStringLiteral("clearing the title moves it: %1 → %2").arg(before, cleared);
+        for (const QString &fault :
+             titleFaults(shown, c, field, QStringLiteral("clearing the title"), QString(), before))
+            failures << where + fault;
         for (const QString &fault : promptFaults(field, prompt))
             failures << where + QStringLiteral("cleared: ") + fault;
     });
